Some checks in the desktop shortcut flow tests read a total only after several steps, so a step that misbehaves can hide behind a later one. An addition wrongly made by "OK" in the Instructions could pass for the one requested afterwards, and a message that comes at the second start instead of the first goes unnoticed. The closing check on a failed addition also does not establish that a failure was reported. Each of these steps should be judged by its own outcome, with the existing expectations kept, so that the tests catch these faults.

The weakness is in when the tests look, not in what they expect. The fake alerts and the fake desktop shortcuts keep what they receive, and several checks read those records only once, after more than one step has run. A total read at the end cannot say which step produced it. That matters here because the rules under test are about particular moments: the first start asks, the second does not, and "OK" adds nothing.

The clearest case is the Instructions sequence. The test answers the first alert with "OK", triggers the action, and then immediately scripts two "Add Shortcuts" answers and triggers it twice more. The queue is drained only after all three triggers, and the end of the test expects calls.size() to be 1. Suppose "OK" wrongly began an addition. It would still be waiting in the virtual queue when the next two presses came, and those would probably be ignored, as a repeated press is meant to be. The drain would then record one call, and the present check would accept it.

Draining right after the "OK" press removes that ambiguity. With the same fault, calls would hold one entry at that point and the new check that it is empty would fail. With correct behaviour it is empty there, and the later total of 1 can only come from the two "Add Shortcuts" presses. I move the check on the second alert's buttons to this point as well, behind an assertion that exactly 2 alerts have been shown, because indexing shown[1] without that assertion is undefined if the Instructions show nothing.

The two remaining presses must stay together without a drain between them, since the point is that the second comes before the first addition has happened. I state that premise as a check too: calls is still empty after both triggers. DesktopShortcuts::add is a blocking call meant to run off the main thread, and VirtualMainQueue, used here without worker threads, runs background work only when the test drains the queue or moves it on, so nothing can have been recorded yet. If that ever changed, the double press would no longer test what its comment says.

The declined offer has the same problem on a smaller scale. The titles are compared with a single kOffer only after a second program has started, so an offer that was missed at the first start and made at the second gives the same list. Comparing once after start() and again after the second launch separates the two. The first comparison is an ASSERT, because the rest of the test makes no sense if nothing was offered and declined.

The loop over two runs in the last test collects said after both have finished. Take a case whose c.said holds one title. If the first start is silent and the second shows the alert, the final list has one entry and passes today. Comparing the cumulative list after each run makes the first comparison fail, with an empty list against one title. If the first start speaks and the second repeats it, the second comparison fails with two entries. I compare the whole list both times rather than clearing the alerts between runs, so a single expected value serves both. An inner scope still ends each program before its record is read.

The failure message in that loop currently streams three flags with nothing between them, which is hard to read, and it would now also need to say which start went wrong. I label the flags and number the starts 1 and 2.

The closing failure check looks only for the line that pairs Ctrl+Shift+3 with quorvel full. A report of success probably lists the commands as well, so that text alone does not prove that the failure was reported. Checking the title "Could Not Add the Shortcuts" settles it, and asserting first that some alert was shown keeps last() from reading an empty list. FakeDesktopShortcuts returns its failure before it considers outcomes, so outcomes left from an earlier case cannot interfere. No expectation is loosened, and only the tests change.

@@ -81,10 +81,11 @@
     p.statusItem.trayShown = true;
     p.alerts.answers = {kNotNow};
     start();
+    ASSERT_EQ(titles(), QStringList{kOffer}) << "asked by the first start";
     AppDelegate app(p.platform);
     app.applicationDidFinishLaunching();
     p.mainQueue.advance(1);
-    EXPECT_EQ(titles(), QStringList{kOffer});
+    EXPECT_EQ(titles(), QStringList{kOffer}) << "not asked again by the second";
     EXPECT_TRUE(p.desktopShortcuts.calls.empty());
 
     QAction* instructions = nullptr;
@@ -92,13 +93,20 @@
         if (a->text() == QStringLiteral("Instructions"))
             instructions = a;
     ASSERT_NE(instructions, nullptr);
+    // Carried to its end before the next press: an addition made by "OK"
+    // would otherwise pass for the one asked for below.
     p.alerts.answers = {ModalResponse::alertFirstButtonReturn}; // "OK"
     instructions->trigger();
+    p.mainQueue.drain();
+    ASSERT_EQ(p.alerts.shown.size(), 2u);
+    EXPECT_EQ(p.alerts.shown[1].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Add Shortcuts")}));
+    EXPECT_TRUE(p.desktopShortcuts.calls.empty()) << "\"OK\" adds nothing";
+
     p.alerts.answers = {ModalResponse::alertFirstButtonReturn + 1, ModalResponse::alertFirstButtonReturn + 1};
     instructions->trigger();
     instructions->trigger(); // again before the first has been added: one addition
+    EXPECT_TRUE(p.desktopShortcuts.calls.empty()) << "the second press came too late to test anything";
     p.mainQueue.drain();
-    EXPECT_EQ(p.alerts.shown[1].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Add Shortcuts")}));
     EXPECT_EQ(titles().last(), QStringLiteral("Shortcuts Added"));
     EXPECT_EQ(p.desktopShortcuts.calls.size(), 1u);
 }
@@ -134,6 +142,8 @@
     p.platform.defaults.set(Preferences::didOfferDesktopShortcuts, false);
     p.desktopShortcuts.failure = Error{"no"};
     start();
+    ASSERT_FALSE(p.alerts.shown.empty());
+    EXPECT_EQ(last().messageText, QStringLiteral("Could Not Add the Shortcuts"));
     EXPECT_TRUE(last().informativeText.contains(QStringLiteral("Ctrl+Shift+3 \u2014 quorvel full")));
 }
 
@@ -159,15 +169,19 @@
             fresh.capture.caps.globalHotKeys = false;
             fresh.hotKeys.refusedKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
         }
-        for (int run = 0; run < 2; ++run) {
-            AppDelegate app(fresh.platform);
-            app.applicationDidFinishLaunching();
-            fresh.mainQueue.advance(1);
+        // Judged after each start: the first says it all, the second adds nothing.
+        for (int run = 1; run <= 2; ++run) {
+            {
+                AppDelegate app(fresh.platform);
+                app.applicationDidFinishLaunching();
+                fresh.mainQueue.advance(1);
+            }
+            QStringList said;
+            for (const Alert& a : fresh.alerts.shown)
+                said << a.messageText;
+            EXPECT_EQ(said, c.said) << "start " << run << ", settings take shortcuts: " << c.settingsTakeShortcuts
+                                    << ", hot keys held: " << c.hotKeysHeld << ", tray shown: " << c.trayShown;
+            EXPECT_TRUE(fresh.desktopShortcuts.calls.empty()) << "start " << run;
         }
-        QStringList said;
-        for (const Alert& a : fresh.alerts.shown)
-            said << a.messageText;
-        EXPECT_EQ(said, c.said) << c.settingsTakeShortcuts << c.hotKeysHeld << c.trayShown;
-        EXPECT_TRUE(fresh.desktopShortcuts.calls.empty());
     }
 }
